When the in-sample control fails, the failure is not always reported properly. An exception while an event or a relationship is being calculated drops that record without a word, and the control goes on with a smaller selection, so the expected values may be wrong unnoticed. Such an exception should stop the control with the calculation error message, as it already does for natal charts. That message also appears while the progress window is still open; the window should be gone first. Events and relationships whose charts simply do not calculate must still be left out.

The worker in LeesSelectie reports on each record through two flags. `telt` says that the record goes into the selection, and `record.rekenFout` says that something went wrong. The natal case sets `rekenFout` when `Bereken` returns false, and the catch block sets it after an exception in any of the three kinds. The reading loop then stops only when `soort == FilterGeboortes && g.record.rekenFout` holds.

That condition is the cause of the first problem. For events and relationships the catch block sets `rekenFout`, but the loop ignores it. The loop then sees that `telt` is false and skips the record, exactly as it skips an event whose chart returned false. The two situations differ, though: a false result is an answer about the record, while an exception, such as one from a failed allocation, says nothing about whether the record belongs in the control.

Take three loaded events, where the first and third calculate and `Bereken` throws for the second. Under the present lines `selectie` receives two records, LeesSelectie returns true, and TelKontrole goes on to the replicates. If those succeed, it returns true and shows no message, although the control rests on two events instead of three. With the change, the second event is marked as failed, LeesSelectie returns false, and the user gets the `FoutBerekening` message.

The second problem is in TelKontrole. The `voortgang` object is a local variable that hides the progress window in its destructor, so the window stays up until the function returns. Both calls to `Meldingen().Melding` come before that point. In a user interface where the message waits for an answer, the user faces an error on top of a progress window that still seems to be working.

The order of calls shows this. For a natal chart in the first batch that does not calculate, the sequence today is `Toon`, `Zet(0)`, `Melding`, `Verberg`. After the change it is `Toon`, `Zet(0)`, `Verberg`, `Melding`. The text of the message and the return value are the same in both cases.

For the first problem, the smallest remedy is to drop the `soort` test from the loop. That would work, because the event and relationship cases set `rekenFout` only through the catch block. It would still leave two flags whose combined meaning has to be pieced together from the switch, the catch block and the loop, and that is how the mistake stayed hidden. I prefer one outcome with three values: left out, counted, or failed. Each branch of the worker then states its result, and the loop acts on it without asking for the kind of record.

The outcome replaces `telt` and, in this file, the use of `record.rekenFout`. That field belongs to TPassRecord, which other passes probably use as well, so it stays as it is; the control simply does not need it any more. The failed value covers a natal chart that returns false and an exception in any kind. The left-out value is the default, and it covers a record that is not loaded as well as an event or relationship that returns false.

The reset at the start of the worker has to stay. Batch entries are reused, and a record that is not loaded returns before the switch. Without the reset such a record could show the counted outcome of the entry that held its place in the previous batch, and an old `kontrole` would be added a second time. I keep the reset in the same position and only change what it assigns.

Inside each case I fill `kontrole` first and set the counted outcome afterwards. If building the control record throws, the outcome is still the default at that moment, and the catch block then sets it to failed. A record is therefore never marked as counted with a half-built `kontrole`. The worker also still lets no exception out, which the worker pool requires.

For the second problem I considered hiding the window explicitly before each message. The destructor would then hide it again, so the progress class would need a flag to remember that it is already hidden, and every future failure path would have to make the same call. Moving the work into a helper that owns the progress object is simpler. By the time the helper returns, the object has been destroyed, so the caller can show the message without thinking about the window.

TelKontrole then keeps two tasks: checking its arguments and reporting a failure. The check on the number of replicates and on the open table stays ahead of everything else, so a call it refuses still returns false with neither a progress window nor a message. The two identical message calls become one. The helper returns false for a failed read, a failed preparation or a failed replicate, and each of these showed the same message before.

A successful run must come out the same. The helper keeps the order of the steps: progress 0, reading, preparation, progress 5, the distribution for every kind except relationships, and then TelReplicaten with the same arguments. The progress formula is unchanged, so 10 of 40 replicates still gives 28. For a caller the only new result is false after an exception in an event or a relationship. The statistical overview already gives up when TelKontrole returns false, so it needs no change.

I leave two things alone on purpose. An exception on the calling thread, for example while the batch is being read, still travels to the caller, and the progress window is hidden while it does. A control whose replicates fail partway can still hold the distribution and some replicates, because the distribution is set before the counting starts. That is harmless as long as a caller discards the control after false, and changing it would be a separate decision about what `kontrole` may contain beforehand.

A test with recording fakes for messages and progress should pin down the order: for a natal selection with a chart that does not calculate, `Verberg` comes before the single `Melding`, and the result is false. A second test should use events of which one has a chart that returns false, and check that the control still succeeds without that event. The exception path is harder to provoke from outside, since it needs a calculation that throws on a worker thread; if the chart classes offer a way to do that, events and relationships each deserve a case that expects false and one message.

@@ -3,7 +3,8 @@
  * pool calculates each record's chart or charts in per-thread charts, and the records that
  * calculate are added to the control selection. TelKontrole then prepares the selection and hands
  * it to TelReplicaten, which fills the control. Progress is shown for the whole run: 0 at the
- * start, 5 after reading, and the remaining 95 spread over the replicates.
+ * start, 5 after reading, and the remaining 95 spread over the replicates. A control that fails
+ * shows one message, after the progress window is hidden.
  */
 #include "research/KontroleDoorloop.h"
 
@@ -29,11 +30,15 @@
 
 inline constexpr int BatchGrootte = 1024;
 
+// What a worker thread makes of a record: left out of the selection, counted in it, or a failure
+// that ends the control.
+enum class TLeesUitkomst { Overgeslagen, Geteld, Mislukt };
+
 // A record read and, on a worker thread, calculated.
 struct TGelezen {
   TPassRecord record;
-  bool telt = false;             // counted by the counting pass
-  TKontroleRecord kontrole;
+  TLeesUitkomst uitkomst = TLeesUitkomst::Overgeslagen;
+  TKontroleRecord kontrole;      // of this record only when uitkomst is Geteld
 };
 
 // One pair of charts per worker thread, picked by the thread number the pool passes, so no two
@@ -64,7 +69,7 @@
 };
 
 // Reads and calculates every record of the view into `selectie`; false after a natal chart that
-// does not calculate.
+// does not calculate, or after an exception in the calculation of a record of any kind.
 bool LeesSelectie(const THorFilter& filter, int draden, TKontroleSelectie& selectie) {
   const int soort = filter.Soort();
   const TPelqTabel& tabel = filter.Tabel();
@@ -77,35 +82,43 @@
     TDraadKaarten& k = *kaarten[static_cast<std::size_t>(draad)];
     const TPassRecord& r = g.record;
     // Reset first because batch entries are reused from the previous batch; otherwise a record
-    // that is not loaded would keep an earlier result.
-    g.telt = false;
+    // that is not loaded would keep an earlier outcome.
+    g.uitkomst = TLeesUitkomst::Overgeslagen;
     if (!r.geladen) return;
     try {
       switch (soort) {
         case FilterGeboortes:
           LaadGeboorteUit(k.kaart, r.eigen);
-          g.telt = k.kaart.Bereken();
-          // Only natal charts set rekenFout on a failed calculation; a failed event or
-          // relationship is only left uncounted.
-          g.record.rekenFout = !g.telt;
-          if (g.telt) g.kontrole = TKontroleSelectie::Geboorte(k.kaart.Data);
+          // Only a natal chart that does not calculate ends the control; an event or relationship
+          // that does not calculate is left out.
+          if (k.kaart.Bereken()) {
+            g.kontrole = TKontroleSelectie::Geboorte(k.kaart.Data);
+            g.uitkomst = TLeesUitkomst::Geteld;
+          } else {
+            g.uitkomst = TLeesUitkomst::Mislukt;
+          }
           break;
         case FilterMomenten:
           LaadGeboorteUit(k.kaart, r.natal);
           LaadMomentUit(k.kaart, r.eigen);
-          g.telt = k.kaart.Bereken() && k.kaart.Transit().Bereken();
-          if (g.telt) g.kontrole = TKontroleSelectie::Moment(k.kaart.Transit().Data, k.kaart);
+          if (k.kaart.Bereken() && k.kaart.Transit().Bereken()) {
+            g.kontrole = TKontroleSelectie::Moment(k.kaart.Transit().Data, k.kaart);
+            g.uitkomst = TLeesUitkomst::Geteld;
+          }
           break;
         default:
           LaadGeboorteUit(k.kaart, r.natal);
           LaadGeboorteUit(k.kaartB, r.natalB);
-          g.telt = k.kaart.Bereken() && k.kaartB.Bereken();
-          if (g.telt) g.kontrole = TKontroleSelectie::Relatie(k.kaart, k.kaartB);
+          if (k.kaart.Bereken() && k.kaartB.Bereken()) {
+            g.kontrole = TKontroleSelectie::Relatie(k.kaart, k.kaartB);
+            g.uitkomst = TLeesUitkomst::Geteld;
+          }
           break;
       }
     } catch (...) {
-      g.telt = false;
-      g.record.rekenFout = true;
+      // An exception does not tell whether the record counts, so it is a failure for every kind;
+      // leaving the record out would shrink the selection unnoticed.
+      g.uitkomst = TLeesUitkomst::Mislukt;
     }
   });
   const int totaal = tabel.AantalRecords();
@@ -117,13 +130,37 @@
     ploeg.Start(n);
     ploeg.Wacht();
     // Read on the calling thread after Wacht, when every worker result of the batch is complete;
-    // one failed natal chart ends the whole read.
+    // one failed record ends the whole read.
     for (const TGelezen& g : batch) {
-      if (soort == FilterGeboortes && g.record.rekenFout) return false;
-      if (g.telt) selectie.Voeg(g.kontrole);
+      if (g.uitkomst == TLeesUitkomst::Mislukt) return false;
+      if (g.uitkomst == TLeesUitkomst::Geteld) selectie.Voeg(g.kontrole);
     }
   }
   return true;
+}
+
+// Reads the selection and counts its replicates into `kontrole` under the progress window; false
+// when a step fails. It shows no message itself: the window is hidden only on return, and the
+// message must not appear while it is still open.
+bool VulKontrole(const THorFilter& filter, int replicaten, bool planeetHuizen,
+                 TInSampleKontrole& kontrole) {
+  const int draden = filter.AantalDraden();
+  TKontroleVoortgang voortgang;
+  Voortgang().Zet(0);
+  TKontroleSelectie selectie(filter.Soort());
+  selectie.ZetMetAfstanden(planeetHuizen);
+  if (!LeesSelectie(filter, draden, selectie) || !selectie.BereidVoor(draden)) return false;
+  Voortgang().Zet(5);
+  // Relationships re-pair partners and have no month and hour distribution, so only natal and
+  // event selections set one.
+  if (filter.Soort() != FilterRelaties) kontrole.ZetSelectieVerdeling(selectie.Verdeling());
+  // Half the largest orb is the major or minor split of BouwSommen. Progress example: 10 of 40
+  // replicates done gives 5 + 95 * 10 / 40 = 28 in integer division, with the product taken in 64
+  // bits.
+  return TelReplicaten(selectie, replicaten, draden, GrootsteOrb() / 2.0, kontrole,
+                       [&](int klaar) {
+                         Voortgang().Zet(5 + static_cast<int>(95LL * klaar / replicaten));
+                       });
 }
 
 }  // namespace
@@ -131,27 +168,10 @@
 bool TelKontrole(const THorFilter& filter, int replicaten, bool planeetHuizen,
                  TInSampleKontrole& kontrole) {
   if (replicaten < 1 || replicaten > MaxReplicaten || !filter.Tabel().IsOpen()) return false;
-  const int draden = filter.AantalDraden();
-  TKontroleVoortgang voortgang;
-  Voortgang().Zet(0);
-  TKontroleSelectie selectie(filter.Soort());
-  selectie.ZetMetAfstanden(planeetHuizen);
-  if (!LeesSelectie(filter, draden, selectie) || !selectie.BereidVoor(draden)) {
-    Meldingen().Melding("", FoutBerekening, "");
-    return false;
-  }
-  Voortgang().Zet(5);
-  // Relationships re-pair partners and have no month and hour distribution, so only natal and
-  // event selections set one.
-  if (filter.Soort() != FilterRelaties) kontrole.ZetSelectieVerdeling(selectie.Verdeling());
-  // Half the largest orb is the major or minor split of BouwSommen. Progress example: 10 of 40
-  // replicates done gives 5 + 95 * 10 / 40 = 28 in integer division, with the product taken in 64
-  // bits.
-  const bool ok = TelReplicaten(selectie, replicaten, draden, GrootsteOrb() / 2.0, kontrole, [&](int klaar) {
-    Voortgang().Zet(5 + static_cast<int>(95LL * klaar / replicaten));
-  });
-  if (!ok) Meldingen().Melding("", FoutBerekening, "");
-  return ok;
+  if (VulKontrole(filter, replicaten, planeetHuizen, kontrole)) return true;
+  // The progress window is hidden by now, so the message stands alone.
+  Meldingen().Melding("", FoutBerekening, "");
+  return false;
 }
 
 }  // namespace orvan
